A boid that is switched off flies home badly. It is turned once, when the return begins, so it flies askew if its base moves on the way. It stops as soon as its time has run out, which can leave it short of the goal point. Meanwhile the flock still aligns with the velocity it had before it was switched off, even once it rests.

Returning boids should keep facing along their path, bank when a moving base draws them sideways, and finish level on the goal point. Neighbours should align with a boid's actual return direction, and with no direction once it rests.

The return is the neglected half of this system. A flocking boid gets a new rotation from its velocity on each step, while `glideHome_` writes only the position. The single rotation of a return comes from `Enable`, which turns the boid when it is switched off. An AI action switches boids through exactly that call, so this is a path that ordinary game content uses.

The first gap is the facing. `glideHome_` reads the goal point anew each frame, and its own comment says that the path bends along with a goal that moves. The rotation does not bend with it. Take a return that starts at (0, 0, 0) towards a goal at (0, 0, -4): the boid gets a yaw of 0. If the goal then moves to (4, 0, -4), the boid slides diagonally with its yaw still 0. Facing the new path would need a yaw of 45.

The second gap is the arrival. The timer advances after the boid is placed, and a frame that finds `t >= 1.0f` returns without placing anything. The last position written therefore belongs to some `t` below 1. A distance of 2 at Speed 3 gives a duration of 1 second. With a `dt` of 0.25 the boid is placed at `t` of 0, 0.25, 0.5 and 0.75, and the fifth frame returns early. If `Interpolation::Linear(t)` is simply `t`, as its name suggests, the boid rests 0.5 short of its base. The gap shrinks with the frame time, but a single slow frame at the end makes it visible.

The third gap lies in `Update`. It fills `headings` from `velocity_` for all active boids, including those that are switched off. `glideHome_` never touches `velocity_`, so a switched-off boid goes on presenting the direction it had in its last flocking step. `flock_` probably adds the heading of any neighbour within the alignment radius that is marked as moving. A boid sitting on its base would then pull passing boids towards a direction in which nothing travels.

The obvious remedy for the third gap would be to write the return's direction into `velocity_`, or to clear it on landing. I rule that out because the handle exposes `Velocity()`, and `Enable` is documented to resume flocking with the last velocity. Only the per-frame `headings` list has to differ, and it is local to `Update`. A small lambda there can pick the source: the velocity for a boid that flocks, the path direction for one that is returning, and an empty `Heading` for one at rest.

For the path direction I use the goal point minus `returnStart_`, not the goal point minus the current position. The boid always sits on the line from its start to the goal point, so both give the same direction, but the second vector shrinks to nothing near the base and would magnify rounding errors. The first keeps its full length. When the base stands still and `OffsetY` is 0, it is also the same vector that `Enable` normalises, so the facing set there does not change during the flight.

With a nonzero `OffsetY` there is a difference that someone may notice. The header describes the goal point as the goal's position plus `OffsetY`, and that is where the glide ends. The first frame of the return now faces the boid towards that point, whatever `Enable` aimed at. I leave the duration formula in `Enable` alone, since `ReturnDuration()` is public and its value follows the documented formula.

Banking should follow the rule that flocking already has: take the sideways part of a pull, multiply it by `rollFactor_` and negate it. I move that calculation out of `flock_` into `rollInto`, so both kinds of flight share one definition. `flock_` passes `desired - velocity` as before, so its roll is computed from the same terms. For a return the pull is the frame's movement divided by `dt`. Progress along the path has no sideways part, so what remains comes from the base moving sideways. A drift of 0.4 units per second to the left with RollFactor 5 gives a roll of -2 degrees, as it does in flocking. With a base that stands still the roll is 0 apart from rounding.

The landing needs a way to tell a return that has just run out of time from one that is finished. Both have `t` at 1 or more. No column exists for that state, and an extra one would have to be declared in the header for a single bit. The two existing columns can carry it. A timer above its duration means that the landing is still due, and a timer equal to its duration means that the return is over. That fits the defaults, because `returnTimer_` and `returnDuration_` share `defaultReturn_`, so a boid that starts switched off is equal from the beginning and must not be carried to its goal.

This leaves one collision: adding `dt` can hit the duration exactly. It happens in the example above, where four steps of 0.25 reach 1. Without care the return would be taken for finished and the boid would again stop at 0.75. In that case I move the timer to the next float above the duration with `std::nextafter`. The fifth frame then finds the landing due, places the boid on the goal point itself, sets the roll to 0 and makes the timer equal to the duration. Placing the boid on the goal point a frame earlier would also avoid the collision, but it would replace the position at 0.75 with a jump.

Some inputs need a look. A duration of 0 or NaN fails `duration > 0.0f`, so such a boid is still left alone and also counts as resting for its neighbours. Speed 0 gives an infinite duration, so `t` stays 0 and the boid stays at its start, as it does now. If the base moves onto the start of the return, the path has no direction; the boid then keeps its yaw and pitch and flies level. A `dt` of 0 must not divide the movement, so the drift counts as zero there.

A boid without a transform needs a check of its own. `Update` skips it before `glideHome_`, so its timer would never advance and it would look like a returning boid for good. The lambda therefore asks for both handles before it uses the path. Once a boid has been moved, `Update` refreshes its entry in `headings` in both branches, so boids later in the same frame already see that an earlier one has landed.

Tests should pin a few things down. With a base that moves from (0, 0, -4) to (4, 0, -4) during a return from the origin, the yaw should go from 0 to 45. With distance 2, Speed 3 and steps of 0.25, the boid should stand on the goal point after the fifth update with a roll of 0, and a sixth update should not write the transform. A boid that starts switched off should stay where it was placed.

For alignment, a flocking boid near a returning one should be drawn towards the return direction, while one near a landed boid should get no alignment from it. `Velocity()` of the switched-off boid should read the same before and after the return, which guards the promise that flocking resumes with the old velocity. A flocking boid with no switched-off neighbours should turn and roll as it does today.

@@ -5,12 +5,14 @@
  * each boid to flock_ or glideHome_ by its enable_ flag. Both work on position_ and write it to
  * the transform afterwards. Boids are stepped in place and in order, so later ones already see the
  * new positions of earlier ones. The handle's Enable prepares the return columns that glideHome_
- * reads.
+ * reads. A boid on its way home shows its neighbours the direction of its path, and a boid that has
+ * landed shows them none; velocity_ itself keeps the last flocking velocity for a later Enable.
  */
 #include "game/movement/FlockingSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/math/Angle.h"
 #include "engine/foundation/math/Interpolation.h"
@@ -42,6 +44,20 @@
     return Talvek::Vector3(-degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))), degrees(std::atan2(f.z, f.x)) + 90.0f,
                            roll);
 }
+
+// The roll (degrees) of a boid heading along the unit direction f while pull draws it sideways.
+float rollInto(const Talvek::Vector3& f, const Talvek::Vector3& pull, float rollFactor) {
+    // Straight up or down there is no sideways axis: no bank.
+    const Talvek::Vector3 side = unitOrZero(Talvek::Vector3::UnitY.Cross(f));
+    // Heading (0, 0, -1) gives side (-1, 0, 0); a pull of (-0.4, 0, 0) makes bank 0.4, and
+    // RollFactor 5 turns that into a roll of -2 degrees.
+    const float bank = pull.Dot(side);
+    return -rollFactor * bank;
+}
+
+// Whether a return still has a frame to fly. A timer above its duration means that the landing is
+// due, a timer equal to it that the return is over. A duration of 0 or NaN is no return at all.
+bool returning(float timer, float duration) { return duration > 0.0f && timer != duration; }
 
 }  // namespace
 
@@ -70,8 +86,8 @@
 
 // Columns are addressed by component index, so every per-boid vector has to be registered here.
 // Those from transform_ onwards are runtime state without an attribute. The timer and duration
-// share one default, which makes their ratio 1: a boid that starts switched off counts as returned
-// and glideHome_ leaves it alone.
+// share one default, and a timer equal to its duration marks a return that is over: a boid that
+// starts switched off counts as returned and glideHome_ leaves it alone.
 bool FlockingSystem::Init() {
     RegisterColumn<&defaultEnable_>(enable_);
     RegisterColumn<&defaultOffsetY_>(offsetY_);
@@ -153,11 +169,23 @@
             boids.push_back(i);
         }
     });
+    // The direction in which a boid really travels. The velocity of a switched-off boid is only
+    // kept for the time it flocks again, so its path home counts instead, and at rest nothing.
+    const auto headingNow = [this](unsigned a) -> Heading {
+        if (enable_[a] != 0) {
+            return headingOf_(velocity_[a]);
+        }
+        // Without both transforms the boid is never moved, whatever its timer says.
+        if (transform_[a].Exists() && goal_[a].Exists() && returning(returnTimer_[a], returnDuration_[a])) {
+            return headingOf_(goalPoint_(a) - returnStart_[a]);
+        }
+        return {};
+    };
     // Each boid's heading once per frame instead of once per neighbour that aligns with it;
-    // a boid's entry follows its velocity as soon as it has flown, as the velocity itself does.
+    // a boid's entry is renewed as soon as it has flown, so later boids see its new direction.
     std::vector<Heading> headings(boids.size());
     for (std::size_t k = 0; k < boids.size(); ++k) {
-        headings[k] = headingOf_(velocity_[boids[k]]);
+        headings[k] = headingNow(boids[k]);
     }
     for (std::size_t k = 0; k < boids.size(); ++k) {
         const unsigned a = boids[k];
@@ -167,10 +195,10 @@
         }
         if (enable_[a] != 0) {
             flock_(a, boids, headings, dt);
-            headings[k] = headingOf_(velocity_[a]);
         } else {
             glideHome_(a, dt);
         }
+        headings[k] = headingNow(a);
     }
 }
 
@@ -229,35 +257,54 @@
     const float speed2 = velocity.LengthSquared();
     if (speed2 > 0.0f) {
         const Talvek::Vector3 f = velocity / std::sqrt(speed2);
-        // Straight up or down there is no sideways axis: no bank.
-        const Talvek::Vector3 side = unitOrZero(Talvek::Vector3::UnitY.Cross(f));
-        // Measures how far the desired velocity still lies to the side. Heading (0, 0, -1) gives
-        // side (-1, 0, 0); a remaining gap of (-0.4, 0, 0) makes bank 0.4, and RollFactor 5 turns
-        // that into a roll of -2 degrees.
-        const float bank = (desired - velocity).Dot(side);
-        rotation_[a] = facing(f, -rollFactor_[a] * bank);
+        // Banks by how far the desired velocity still lies to the side.
+        rotation_[a] = facing(f, rollInto(f, desired - velocity, rollFactor_[a]));
         transform_[a].Rotation(rotation_[a]);
     }
     transform_[a].WorldPosition(position_[a]);
 }
 
 void FlockingSystem::glideHome_(unsigned a, float dt) {
-    // A return of no length has nothing to interpolate: the boid already rests at its base.
-    if (!(returnDuration_[a] > 0.0f)) {
+    // A return of no length or one that is over has nothing to fly: the boid rests and its
+    // transform is no longer written.
+    if (!returning(returnTimer_[a], returnDuration_[a])) {
         return;
     }
-    // At 1 or more the return is over and the transform is no longer written. The timer advances
-    // after the placing, so the first frame of a return uses t = 0.
-    const float t = std::max(returnTimer_[a] / returnDuration_[a], 0.0f);
-    if (t >= 1.0f) {
-        return;
-    }
-    const Talvek::Vector3 start = returnStart_[a];
     // The goal point is read anew each frame, so the path bends along with a goal that moves
     // during the return.
-    position_[a] = start + Talvek::Interpolation::Linear(t) * (goalPoint_(a) - start);
+    const Talvek::Vector3 start = returnStart_[a];
+    const Talvek::Vector3 goal = goalPoint_(a);
+    const Talvek::Vector3 path = goal - start;
+    // The timer advances after the placing, so the first frame of a return uses t = 0 and the
+    // first frame past the duration puts the boid on the goal point itself.
+    const bool landing = returnTimer_[a] > returnDuration_[a];
+    const float t = std::max(returnTimer_[a] / returnDuration_[a], 0.0f);
+    const Talvek::Vector3 previous = position_[a];
+    position_[a] = landing ? goal : start + Talvek::Interpolation::Linear(t) * path;
+    // The boid is always on the line from start to goal, so the whole path gives its direction;
+    // the part still ahead would become too short for that near the goal.
+    const Heading along = headingOf_(path);
+    if (along.moving) {
+        // Progress along the path has no sideways part, so only a goal that moves sideways makes
+        // the boid bank. It lands level.
+        const Talvek::Vector3 drift =
+            !landing && dt > 0.0f ? (position_[a] - previous) / dt : Talvek::Vector3(0, 0, 0);
+        rotation_[a] = facing(along.unit, rollInto(along.unit, drift, rollFactor_[a]));
+    } else {
+        rotation_[a].z = 0.0f;
+    }
+    transform_[a].Rotation(rotation_[a]);
     transform_[a].WorldPosition(position_[a]);
+    if (landing) {
+        returnTimer_[a] = returnDuration_[a];
+        return;
+    }
     returnTimer_[a] += dt;
+    // Equality is reserved for a return that is over, so a sum that hits the duration exactly
+    // moves on by the smallest step and the landing still follows.
+    if (returnTimer_[a] == returnDuration_[a]) {
+        returnTimer_[a] = std::nextafter(returnDuration_[a], std::numeric_limits<float>::infinity());
+    }
 }
 
 void FlockingHandle::Enable(bool on) {
@@ -279,6 +326,7 @@
     // Distance 6 at Speed 3 gives 3 seconds, an average of two thirds of Speed. A zero distance
     // gives a duration that glideHome_ rejects, be it 0 or NaN.
     s.returnDuration_[i] = distance / s.speed_[i] * 1.5f;
+    // The boid turns home at once; from the next update on glideHome_ keeps it facing along its path.
     if (distance > Talvek::Math::EPSILON && s.transform_[i].Exists()) {
         s.rotation_[i] = facing(v / distance, 0.0f);
         s.transform_[i].Rotation(s.rotation_[i]);
